Rotation maths loses accuracy at its extremes. FromToRotation ignores a turn of a few hundredths of a degree and misses its target when the directions are almost opposite. RotateTowards jumps the last fraction of a degree whatever its limit. SlerpUnclamped falls short when it extrapolates from two close rotations. EulerAngles close to straight up or down can return angles that describe a slightly different rotation. Slow turns and steep aims should come out right. Make these cases accurate, but Angle must still report 0 for rotations it counts as equal today, and ordinary inputs must agree to within rounding.

The inaccuracies share one cause: the code measures something small through a number close to 1, or through a difference of large terms. The dot product of two nearly equal unit quaternions is 1 minus roughly half the square of the arc between them. A float near 1 resolves steps of about 6e-8, so a small arc is mostly lost before acos sees it. The present code covers this with cutoffs at 1e-6 from 1, and those cutoffs are what a caller notices.

Angle returns 0 when the absolute dot product exceeds 1 - 0.000001, which corresponds to rotations about 0.16 degrees apart. RotateTowards takes its distance from Angle and returns `to` when that distance is 0. With `from` and `to` 0.1 degrees apart and a maxDegreesDelta of 0.01, the dot product is about 1 - 3.8e-7, so Angle gives 0 and the call returns `to`. That is a step of ten times the limit, although the header promises at most maxDegreesDelta.

FromToRotation has the same cutoff on directions. If `from` is (0, 0, 1) and `to` lies 0.05 degrees towards the right, d is about 1 - 3.8e-7 and the result is the identity, so the small turn vanishes. At the other end, d at or below -1 + 1e-6 yields a plain half turn about an axis square to `from`. That takes `from` to its exact opposite, which misses `to` by up to about 0.08 degrees.

SlerpUnclamped switches to a normalised linear blend above the same cutoff. Between the ends that is harmless, because the arc is nearly straight. Beyond them it is not: two rotations 0.1 degrees apart with t = 900 should give a 90 degree turn. The linear blend moves along the tangent instead and reaches only about 76 degrees, while the header promises constant angular speed for Slerp.

EulerAngles suffers from the other form of the problem. It reads y from m02 and m22 and z from m10 and m11, and all four carry a factor of cos x. At x = 89.99 that factor is about 1.7e-4, while the entries are sums of terms near 0.5 with rounding errors around 6e-8. So y and z can each be off by a few hundredths of a degree, and just above the 1e-5 limit the error can approach a whole degree. The two errors are independent, so y - z, which is what determines the rotation there, is wrong as well.

For the quaternion functions I measure the sine of the arc directly. The part of `end` square to `a` has the sine as its length, and atan2 of sine and cosine is accurate over the whole range. Subtracting `a` from `end` first matters, because for close quaternions that subtraction loses nothing further. Removing the component along `a` afterwards also discards small differences in length, which otherwise look like a turn. Simply tightening the cutoffs while keeping acos would expose the coarse steps that they hide.

SlerpUnclamped can then walk the arc itself: `a` times cos(t * theta) plus the unit square direction times sin(t * theta). This replaces the two sine weights, because for a small theta and a large t those weights are huge with opposite signs, and their sum cancels badly. In the 0.1 degree example theta is about 8.7e-4, so t * theta is about 0.785 and the result is the wanted 90 degree turn. When the square part has zero length the arc has no direction, and returning the normalised `a` avoids a division by zero.

The shortcuts for t equal to 1 and 0 stay, since their comment says pose blending at full weight depends on them. They now also serve close rotations, which used to leave through the linear blend before reaching them. Their comment needs new wording, because it describes sine weights that no longer exist. For ordinary values of t, the present acos and three sines become an atan2, a square root, a sine and a cosine, so I expect the cost to be similar, though I have not measured it.

Angle keeps its cutoff. Some callers or tests may compare its result with 0, and a rounding difference of 1e-5 degrees should not suddenly make equal rotations unequal. Only the value above the cutoff becomes more accurate, and the comment has to give the remaining reason for the cutoff instead of blaming acos. RotateTowards, by contrast, must use the unrounded measure, or its last step would still jump. In the earlier example it then gets t = 0.1 and turns 0.01 degrees.

Two consequences for RotateTowards are worth stating. A maxDegreesDelta of 0 within the old cutoff now leaves the rotation where it is instead of snapping to `to`. A negative value in that range now turns away, as it already does for larger gaps, where before it returned `to`. Exactly equal quaternions still give an angle of 0 and return `to`, and a limit that covers the remaining angle still returns `to` unaltered.

In FromToRotation I use the sum of the two unit directions. Half its squared length equals 1 + d, and its cross product with `a` equals the cross product of `a` and `b`, so the formula is the same but stays accurate close to opposite. For the 0.05 degree example the sum is about (8.7e-4, 0, 2), which gives w = 2 and y = 8.7e-4. Normalised, that is a 0.05 degree turn about up. The half turn remains for a sum shorter than 1e-6, where only rounding noise is left to choose the axis. Identical directions return the identity at once, so that result stays exact.

For EulerAngles the product Y * X * Z has a convenient form in the quaternion itself. The pair (w + x, y - z) points at half of y - z, and the pair (w - x, y + z) points at half of y + z. Their lengths are the square roots of 1 + sin x and 1 - sin x, so the product of the lengths is cos x and their ratio gives x. Near a pole only one pair becomes short. Its error enters y and z equally, so the combination that matters there stays accurate. The individual y and z can still wander a little, but together they describe the right rotation.

The pole rule does not change: when cos x is at most 1e-5, z reads 0 and y takes the whole turn. It comes from the difference pair when x is positive and from the sum pair otherwise. Adding half angles can give y or z anywhere within a full turn either side of zero, and Wrap360 already brings them into range. A pure yaw still gives exactly 0 for x and z, because both pairs then hold the same two values.

The tests should pin the extremes. FromToRotation should carry `from` onto `to` at 0.05 degrees and at 179.95 degrees. RotateTowards over a 0.1 degree gap with a limit of 0.01 should not reach `to`, but since Angle returns 0 there, the check has to compare quaternion components. SlerpUnclamped at t = 900 across that gap should give 90 degrees within a loose tolerance, because the input's own rounding is magnified 900 times. Rebuilding a rotation from its EulerAngles at x = 89.99 and -89.99 should also match component by component, up to sign. With std::min no longer needed, `<algorithm>` gives way to `<cmath>`, which the file relies on directly.

@@ -1,6 +1,6 @@
 #include "engine/math/quaternion.h"
 
-#include <algorithm>
+#include <cmath>
 #include <glm/mat3x3.hpp>
 
 namespace engine {
@@ -12,6 +12,20 @@
     // Rounding noise just below a full turn reads as 0, so an unturned axis shows 0, not 359.9999.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// The part of end square to a, both unit quaternions: its length is the sine of the arc between
+// them. Starting from the difference keeps the digits of a small arc, which a dot product loses.
+Quaternion PartSquareTo(const Quaternion& a, const Quaternion& end) {
+    Quaternion step = end - a;
+    return step - a * glm::dot(a, step);
+}
+
+// Half the angle between two rotations in radians, the shorter way round; accurate however small.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    float cosTheta = glm::dot(a, b);
+    float sinTheta = glm::length(PartSquareTo(a, cosTheta < 0.0f ? -b : b));
+    return std::atan2(sinTheta, std::fabs(cosTheta));
 }
 
 }  // namespace
@@ -32,24 +46,27 @@
 
 Vector3 EulerAngles(const Quaternion& rotation) {
     Quaternion q = Normalize(rotation);
-    // Entries (row, column) of the matrix Y * X * Z.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    // m12 = -sin x, (m02, m22) = cos x (sin y, cos y), (m10, m11) = cos x (sin z, cos z).
-    float cosX = std::sqrt(m02 * m02 + m22 * m22);
-    float x = std::atan2(-m12, cosX);
+    // In the product Y * X * Z the quaternion's parts pair up by the angles y - z and y + z:
+    //   (q.w + q.x, q.y - q.z) = sqrt(1 + sin x) (cos, sin) of (y - z) / 2,
+    //   (q.w - q.x, q.y + q.z) = sqrt(1 - sin x) (cos, sin) of (y + z) / 2.
+    // Near straight down or up only one pair gets short. Its error goes into y and z alike, so
+    // the angles still describe the same rotation.
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float diffLength = Magnitude(diff);
+    float sumLength = Magnitude(sum);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // The ratio of the lengths is tan(x / 2 + 45 degrees), their product cos x.
+    float x = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * Pi;
+    float cosX = diffLength * sumLength;
     float y, z;
     if (cosX > 1e-5f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Looking straight up or down: only y - z (or y + z) is defined; give it all to y.
-        y = std::atan2(-m20, m00);
+        // Looking straight down or up: only y - z (or y + z) is defined; give it all to y.
+        y = 2.0f * (x > 0.0f ? halfDiff : halfSum);
         z = 0.0f;
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -58,16 +75,20 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f) return QuaternionIdentity;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return QuaternionIdentity;
-    if (d <= -1.0f + 1e-6f) {
+    if (a == b) return QuaternionIdentity;
+    // Close to opposite directions the sum keeps the digits that a dot product loses.
+    Vector3 sum = a + b;
+    float sqrSum = SqrMagnitude(sum);
+    if (sqrSum < 1e-12f) {
         // Opposite directions: half a turn about any axis square to from.
         Vector3 axis = glm::cross(Vector3Right, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3Up, a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = glm::cross(a, b);
-    return Normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+    // The sum lies halfway between a and b, so its dot and cross products with a are the cosine
+    // and sine of half the turn, both times its length; the dot product is sqrSum / 2.
+    Vector3 c = glm::cross(a, sum);
+    return Normalize(Quaternion(0.5f * sqrSum, c.x, c.y, c.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -103,14 +124,16 @@
         end = -b;
         cosTheta = -cosTheta;
     }
-    if (cosTheta > 1.0f - 1e-6f) return Normalize(a + (end - a) * t);
-    // At either end the sine weights below are exactly 0 and 1: the same sum without the sines,
+    // At either end one of the two has no weight: the plain sum, without measuring the arc,
     // which a pose blended at full weight asks for on every bone of every frame.
     if (t == 1.0f) return Normalize(a * 0.0f + end);
     if (t == 0.0f) return Normalize(a + end * 0.0f);
-    float theta = std::acos(std::min(cosTheta, 1.0f));
-    float sinTheta = std::sin(theta);
-    return Normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) + end * (std::sin(t * theta) / sinTheta));
+    Quaternion side = PartSquareTo(a, end);
+    float sinTheta = glm::length(side);
+    if (sinTheta == 0.0f) return Normalize(a);
+    float theta = std::atan2(sinTheta, cosTheta);
+    // Along the arc from a, which holds for a t far outside 0..1 and a tiny theta too.
+    return Normalize(a * std::cos(t * theta) + side * (std::sin(t * theta) / sinTheta));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -127,14 +150,14 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Rotations this close count as equal; acos is too coarse there.
-    if (d > 1.0f - 0.000001f) return 0.0f;
-    return std::acos(d) * 2.0f * Rad2Deg;
+    // Rotations this close count as equal, so that the angle can be compared with 0.
+    if (std::fabs(glm::dot(a, b)) > 1.0f - 0.000001f) return 0.0f;
+    return HalfAngle(a, b) * 2.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // Not Angle, which reads 0 for close rotations: the last step would then ignore the limit.
+    float angle = HalfAngle(from, to) * 2.0f * Rad2Deg;
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
